RealTimeClient loses track of its seat when a player acts before the next frame. Calling LeaveRoom right after pairing still brings the room's connection afterwards, and the client then stays connected to a room that is gone. Calling CreateQuickGame again while waiting or paired keeps the old seat too, so one client can sit in two rooms. A client should hold one seat: a new request withdraws the waiting seat, losing its place, or leaves the room as LeaveRoom does. Progress, connection, messages and departures from a seat the client gave up should not reach its listener; OnLeftRoom still should.

The broker's lists change at the call, while listener callbacks run on the receiving world's next frame. Between those two moments a client can change its mind, and the present code does not account for that. Both problems come from this gap: a posted event does not know which seat it was meant for, and a new request does not look at the seat the client already has.

The first problem shows in Leave. For the client that leaves, it sets connected_ to false and clears participants_ at once, and only OnLeftRoom waits for the frame. The connection event posted at pairing may still be in the queue, though, and when it runs it sets connected_ to true and fills participants_ again. The OnLeftRoom work that follows only calls the listener, so nothing resets the flag.

Take A waiting with variant 3 and B asking for 3, so that the room is A, B. B calls LeaveRoom before its next frame. Today B's frame runs the connection first, so its listener hears OnPeersConnected and OnRoomConnected(true), and then it hears OnLeftRoom. After that connected_ is true and participants_ holds two people, although the room has been taken out of rooms_. Another LeaveRoom does not help, because Leave returns early when it finds no room.

The second problem is in CreateQuickGame. It searches the waiting seats, skips the client's own, and pushes a new seat when nothing matches. An older waiting seat of the same client stays where it is. The match code in playerdata calls LeaveRoom before a new request only if IsRoomConnected is true, so a second request made while waiting, or while paired but not yet told, arrives with the old seat still held.

Suppose A asks for variant 3 and then for variant 5 while still waiting. Today both seats are in waiting_. B asks for 3 and gets the room A, B; C asks for 5 and gets the room A, C. A is now in two rooms, and participants_ keeps only the people of whichever connection ran last. SendMessageToAll works with the single room that RoomOf returns, so one of the two opponents probably never receives a message from A.

For the second problem I make CreateQuickGame call LeaveRoom once it knows there is a broker. In the example, A's seat for 3 is withdrawn when A asks for 5, so B waits and C is paired with A. If the client is already in a room, that room is dissolved, the other player hears of the departure, and the client gets its OnLeftRoom. The test against matching one's own seat then has no purpose, because no such seat can be in the list during the search.

One consequence deserves stating. A client that asks again for the same variant goes to the end of the list instead of keeping its place. I could keep the old seat when the variant is unchanged, but the request would then need two paths, and the progress event would need a rule of its own. Treating every request as a fresh one is easier to explain and to test.

For the first problem, the smallest repair would be to reset connected_ again inside the OnLeftRoom work. The final state would then be right, but the listener would still be told that a room is connected after it asked to leave it, and it could start a match on that news. Looking up the room when the event runs is better but still weak, because the client may already be in a newer room by then, perhaps with the same opponent. The event needs to remember its seat.

So I count the seats a client has given up, and an event for a seat carries the count from the time it was posted. If the count has moved on when the frame comes, the event is dropped. The count lives in a small world service private to this file, because World makes any default-constructible type on first use and destroys it with the world. That suits state belonging to the one client of a world, and the public class stays as it is. In B's case the connection carries 0, LeaveRoom raises the count to 1, and only OnLeftRoom arrives, with connected_ false.

Progress, connection and messages use the counted delivery. OnLeftRoom must not: a caller that leaves and at once asks for a new game, then withdraws that request too, raises the count again, and it should still hear that its room ended. The failure reported when there is no broker concerns no seat either, so it also keeps the plain Deliver.

The notice that the other player has left needs more care. It also stays on the plain Deliver, because it is what clears connected_ on the remaining side. If it were dropped because that client had meanwhile withdrawn a new request, the flag would stay true. Instead the notice checks connected_ when it runs. A client whose connection event was dropped, or which has since left a later room, is not connected and hears nothing about the old opponent. If the other player leaves first and the receiver gives up no seat of its own, the connection and then the departure arrive in order, as they do today.

The connection event also makes two listener calls in a row. A listener that leaves the room from OnPeersConnected would still hear OnRoomConnected(true) straight afterwards. Leave has already cleared connected_ by then, so checking the flag between the two calls is enough, and the count is not needed there.

The count must not be raised when the client is going away with its world. Leave is told this through byItself being false, and the services of a world are destroyed in reverse order of creation, so the counter, which is made after the client, is already gone when the client is destroyed. For that reason both places that raise the count run only when byItself is true. Reading the count of the other seat's world at pairing is fine, since that client still holds its waiting seat at that moment.

Tests should pin down the two examples. In the first, B pairs, leaves before ticking and then ticks: it must hear OnLeftRoom without OnRoomConnected, and IsRoomConnected must be false, while A hears the connection followed by the departure. In the second, A asks for 3 and then 5, B's request for 3 must stay waiting, and C's request for 5 must connect to A. A third case should have a paired client ask again before its frame and check that the first opponent is told of the departure. The plain course of pairing, exchanging messages and leaving over several frames must give the same callbacks as now.

@@ -1,9 +1,12 @@
 /*
  * Pairs clients through a shared broker and passes room events between their worlds.
  * CreateQuickGame either queues a seat or joins a waiting one to form a room of two,
- * SendMessageToAll looks up that room, and Leave dissolves it. Broker lists change at the call,
- * but listener callbacks go through Deliver and run on the receiving world's next frame. Connect
- * must come before CreateQuickGame, or the room request fails.
+ * SendMessageToAll looks up that room, and Leave dissolves it. A client holds one seat at a time,
+ * waiting or in a room, so CreateQuickGame gives up the seat of an earlier request first.
+ * Broker lists change at the call, but listener callbacks go through Deliver and run on the
+ * receiving world's next frame. Those that belong to a seat go through DeliverToSeat, which drops
+ * them if the client has given up that seat in the meantime. Connect must come before
+ * CreateQuickGame, or the room request fails.
  */
 #include "sdk/games/real_time_client.h"
 
@@ -21,6 +24,21 @@
     // The pointer is compared before it is used, since the client may be gone by the time the work
     // runs.
     if (world->FindService<RealTimeClient>() == client) work(*client);
+  });
+}
+
+// How many seats the client of a world has given up, waiting ones and those in a room. It is kept
+// as a service of that world, next to the client.
+struct SeatsGivenUp {
+  uint64_t count = 0;
+};
+
+// Like Deliver, for news about the seat that the client holds at the time of the call. The work is
+// dropped if the client gives up that seat before its frame comes, even if it has a new one by then.
+void DeliverToSeat(engine::World* world, RealTimeClient* client, std::function<void(RealTimeClient&)> work) {
+  const uint64_t count = world->Service<SeatsGivenUp>().count;
+  Deliver(world, client, [world, count, work](RealTimeClient& c) {
+    if (world->Service<SeatsGivenUp>().count == count) work(c);
   });
 }
 
@@ -51,15 +69,18 @@
     });
     return;
   }
+  // The seat of an earlier request is given up first, so a client is never paired with itself and
+  // never sits in two rooms. This also covers a room whose connection has not been delivered yet,
+  // when IsRoomConnected is still false and the caller cannot know that there is a room to leave.
+  LeaveRoom();
   auto& waiting = broker_->waiting_;
-  auto match = std::find_if(waiting.begin(), waiting.end(), [&](const RealTimeBroker::Waiting& w) {
-    // The client check stops a client from being paired with its own waiting seat.
-    return w.variant == static_cast<int>(variant) && w.seat.client != this;
+  auto match = std::find_if(waiting.begin(), waiting.end(), [variant](const RealTimeBroker::Waiting& w) {
+    return w.variant == static_cast<int>(variant);
   });
   const RealTimeBroker::Seat me{this, &engine::World::Current()};
   if (match == waiting.end()) {
     waiting.push_back({me, static_cast<int>(variant)});
-    Deliver(me.world, this, [](RealTimeClient& c) {
+    DeliverToSeat(me.world, this, [](RealTimeClient& c) {
       if (c.listener_) c.listener_->OnRoomSetupProgress(50);
     });
     return;
@@ -71,7 +92,7 @@
   broker_->rooms_.push_back(room);
   const std::vector<Participant> people{room[0].client->self_, room[1].client->self_};
   for (auto& seat : room)
-    Deliver(seat.world, seat.client, [people](RealTimeClient& c) {
+    DeliverToSeat(seat.world, seat.client, [people](RealTimeClient& c) {
       // Each client turns connected in its own world's frame, so IsRoomConnected is still false
       // right after pairing.
       c.connected_ = true;
@@ -79,7 +100,8 @@
       if (c.listener_) {
         // Both ids are passed, including the receiver's own.
         c.listener_->OnPeersConnected({people[0].ParticipantId, people[1].ParticipantId});
-        c.listener_->OnRoomConnected(true);
+        // The listener may have left the room from within OnPeersConnected.
+        if (c.connected_) c.listener_->OnRoomConnected(true);
       }
     });
 }
@@ -91,7 +113,7 @@
   const std::string sender = self_.ParticipantId;
   for (auto& seat : *room)
     if (seat.client != this)
-      Deliver(seat.world, seat.client, [reliable, sender, data](RealTimeClient& c) {
+      DeliverToSeat(seat.world, seat.client, [reliable, sender, data](RealTimeClient& c) {
         // A message is dropped if the receiver has lost the room before its frame comes.
         if (c.listener_ && c.connected_) c.listener_->OnRealTimeMessageReceived(reliable, sender, data);
       });
@@ -110,7 +132,14 @@
 }
 
 void RealTimeBroker::Leave(RealTimeClient* client, bool byItself) {
-  std::erase_if(waiting_, [client](const Waiting& w) { return w.seat.client == client; });
+  const auto waiting = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [client](const Waiting& w) { return w.seat.client == client; });
+  if (waiting != waiting_.end()) {
+    // With byItself false the world is being destroyed, and its counter is gone before the client.
+    if (byItself) ++waiting->seat.world->Service<SeatsGivenUp>().count;
+    waiting_.erase(waiting);
+    return;  // a client that waits has no room, so nobody else has to hear of it
+  }
   auto* room = RoomOf(client);
   if (!room) return;
   // The seats are copied because the next step destroys the room that room points to.
@@ -123,14 +152,22 @@
     if (seat.client == client) {
       if (!byItself) continue;  // the client is going away with its world
       // The leaver is disconnected at once and only its OnLeftRoom waits for the frame; the other
-      // player stays connected until its delivery runs.
+      // player stays connected until its delivery runs. Raising the count drops a connection that
+      // is still on its way, which would otherwise set connected_ again after the room is gone.
+      ++seat.world->Service<SeatsGivenUp>().count;
       client->connected_ = false;
       client->participants_.clear();
+      // OnLeftRoom goes through Deliver: it must arrive even if the client gives up a newer seat
+      // before the frame.
       Deliver(seat.world, seat.client, [](RealTimeClient& c) {
         if (c.listener_) c.listener_->OnLeftRoom();
       });
     } else {
+      // This is not tied to the seat either, since it is what ends the connection on this side.
       Deliver(seat.world, seat.client, [gone](RealTimeClient& c) {
+        // The receiver never heard of the room, or it has left a later one since: either way it
+        // is disconnected already and has no use for the news.
+        if (!c.connected_) return;
         c.connected_ = false;
         c.participants_.clear();
         if (c.listener_) {
